The benchmark that races direct ZPL output against the CUPS driver reports one time per run. That time mixes laying out the label pages, which both sides do alike, with the work that really differs, so the ratio between the two looks smaller than it is. On the CUPS side, nobody can tell writing the PDF jobs from running the filters either. Each completed run should also report how long each of these stages took, with the same columns on both sides, plus the ZPL stage's cost per label. The existing counters and the overall time should stay as they are.

Both benchmarks call `pages(roll, labels)` inside the `for (auto _ : state)` loop, so building the page models is part of the time that the library measures. After that the two sides diverge. The direct one passes each model to `zplJobOf`, while the CUPS one writes a PDF with `writePagesPdf` and then runs `cupsfilter` through `std::system`. `report` receives only bytes, labels and jobs, so the single real time is all that is known about speed.

That single time answers how long the whole run takes, but it is a weak answer to which way of making ZPL is cheaper. The page models are a shared cost, and a shared cost added to both sides pulls their ratio towards one. On the CUPS side there is a second mixture, because the PDF writing and the filter run are summed. If that side is slow, the present counters give no hint which of the two is responsible.

Some assumed figures show the effect. Take a run of 200 labels where the pages cost 40 ms on both sides, the direct ZPL costs 60 ms, and the CUPS side spends 30 ms on the PDF and 330 ms in the filters. Today the reader sees about 100 ms against 400 ms, a factor of four. With the stages reported, the same run shows 60 ms against 360 ms once the pages are left out, which is a factor of six.

One way out is to build the models before the loop, or to put `PauseTiming` and `ResumeTiming` around `pages`. I decide against both, because they change what the existing real time means, and earlier figures could then no longer be compared with new ones. The full time is also useful in itself, since a print run has to lay out its pages too. Extra counters beside an unchanged total give both readings.

Separate benchmarks for each stage are another possibility, but they would render the same pages again for every stage and would repeat the `cupsfilter` runs, which are probably the slowest part. They would also describe different runs, so their times need not add up to the one being explained. Measuring the stages inside the run that is already timed avoids both problems and costs only a few clock reads.

For the measuring I want a small clock whose `lap()` returns the milliseconds since the previous lap and starts the next one at the same instant. Pairs of start and stop calls could leave gaps between stages, whereas consecutive laps cannot. `std::chrono::steady_clock` is the right source, because it never goes backwards when the system time is adjusted. Wall time is also the right measure, since the filters run in child processes whose CPU time this process does not accumulate as its own.

A struct with three members, `pages`, `pdf` and `zpl`, carries the results to `report`. In the direct benchmark each stage happens once per iteration: one lap after `pages`, and one after the loop that sums the sizes returned by `zplJobOf`. Plain assignment is enough there. The `pdf` member keeps its zero, which is accurate, because that path writes no PDF.

The CUPS loop alternates between the two later stages for every model, so its laps have to be added up. Suppose there are two models, whose PDFs take 10 and 12 ms and whose filter runs take 50 and 48 ms. With `+=` the run reports 22 ms for the PDFs and 98 ms for the ZPL. With plain assignment it would report 12 and 48, the figures of the last model alone. The second lap comes after `fs::file_size(out)`, so that small lookup counts towards the ZPL stage.

Both loops already reset `bytes` at the top of each iteration, which means that the counters describe the last iteration. The stage times should follow the same rule, so I reset the struct there and create the clock in the same place. Without the reset, the sums in the CUPS loop would grow with every further iteration while `bytes` would not. The clock has to be created inside the loop as well, so that the first lap starts with the iteration and not with the setup before it.

All three stage counters should be set in every completed run, even where one is zero. Google Benchmark's CSV reporter, as I know it, takes its columns from the first results and expects later ones to have the same counters. A `pdf_ms` that appears only on the CUPS side would break that output, and it would also split a tabular console listing into two tables. A zero in the direct run is easier to read than a missing column.

The stage times are in milliseconds for the whole run, so that they can be set against the real time. They will add up to slightly less than that, because the models are destroyed at the end of the iteration, after the last lap. Runs with different label counts are hard to compare by totals, so I also want the ZPL stage in microseconds per label, next to the existing bytes per label. In the example above, 60 ms over 200 labels gives 300, and 330 ms gives 1650.

When `cupsfilter` fails, the benchmark calls `SkipWithError` and returns before `report`, so no partial stage times come out of a failed run. Exact times cannot be asserted, but some relations can be checked. The direct run must show `pdf_ms` as exactly zero, no stage may be negative, and the three stages together must not exceed the real time of a single-iteration run. Bytes, jobs and labels are computed as before. The comment at the top lists the counters, so it has to describe the new ones as well.

@@ -3,10 +3,13 @@
 // 3 x 10 A4 sheets (one job a sheet, as the CUPS path prints them). Ours: every page rendered
 // and turned into its ^GF format at 203 dpi. The peer: the same pages as the PDF job the CUPS
 // path hands over, run through the Zebra driver's filter chain by cupsfilter (its PPD from
-// cups-driverd), whose output is what the printer would receive. Counters: bytes a label and
-// jobs.
+// cups-driverd), whose output is what the printer would receive. Counters: bytes a label, jobs,
+// and the milliseconds of each phase of the run: laying the pages out (both sides alike),
+// writing the PDF jobs (the CUPS path alone) and making the ZPL, the last also in microseconds
+// a label.
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <cstdio>
 #include <filesystem>
 #include <string>
@@ -28,6 +31,33 @@
 namespace {
 
 constexpr int kDpi = 203;
+
+// Where one run's time goes, ms. The pages cost both sides the same; what follows them is
+// what the two are raced for.
+struct Phases {
+    double pages = 0; // the labels laid out on page models
+    double pdf = 0;   // the PDF jobs written; none on the direct path
+    double zpl = 0;   // the printer's text made, from the page models or by CUPS' filters
+};
+
+// Splits a run into phases: every lap starts where the one before ended, so no time between
+// two phases goes uncounted.
+class LapClock {
+    using Clock = std::chrono::steady_clock;
+
+public:
+    // Milliseconds since the last lap, or since the clock was made.
+    double lap()
+    {
+        const Clock::time_point now = Clock::now();
+        const double ms = std::chrono::duration<double, std::milli>(now - last_).count();
+        last_ = now;
+        return ms;
+    }
+
+private:
+    Clock::time_point last_ = Clock::now();
+};
 
 LabelLayout benchLayout(bool roll)
 {
@@ -91,8 +121,14 @@
     return out;
 }
 
-void report(benchmark::State& state, std::size_t bytes, int labels, std::size_t jobs)
-{
+void report(benchmark::State& state, std::size_t bytes, int labels, std::size_t jobs, const Phases& phases)
+{
+    // Every run reports every phase, one it does not have as 0: the table and CSV reporters
+    // want the same counters in each row.
+    state.counters["pages_ms"] = phases.pages;
+    state.counters["pdf_ms"] = phases.pdf;
+    state.counters["zpl_ms"] = phases.zpl;
+    state.counters["zpl_us_per_label"] = phases.zpl * 1000 / labels;
     state.counters["bytes_per_label"] = static_cast<double>(bytes) / labels;
     state.counters["jobs"] = static_cast<double>(jobs);
     state.counters["labels"] = labels;
@@ -103,15 +139,20 @@
     const bool roll = state.range(0) != 0;
     const int labels = static_cast<int>(state.range(1));
     std::size_t bytes = 0, jobs = 0;
+    Phases phases;
     for (auto _ : state) {
         bytes = 0;
+        phases = {};
+        LapClock laps;
         const auto models = pages(roll, labels);
+        phases.pages = laps.lap();
         // A run is one connection: every job's text goes down it.
         for (const auto& model : models)
             bytes += zplJobOf(*model, kDpi, 1).size();
+        phases.zpl = laps.lap();
         jobs = 1;
     }
-    report(state, bytes, labels, jobs);
+    report(state, bytes, labels, jobs, phases);
 }
 BENCHMARK(BM_TolvaneZplDirect)
     ->Args({1, 200})
@@ -141,12 +182,18 @@
         return;
     }
     std::size_t bytes = 0, jobs = 0;
+    Phases phases;
     for (auto _ : state) {
         bytes = jobs = 0;
+        phases = {};
+        LapClock laps;
         const auto models = pages(roll, labels);
+        phases.pages = laps.lap();
+        // The PDF and the filters take turns, job by job: their laps add up.
         for (const auto& model : models) {
             const fs::path pdf = scratch() / "job.pdf", out = scratch() / "job.zpl";
             writePagesPdf(*model, pdf.string());
+            phases.pdf += laps.lap();
             if (std::system(("cupsfilter -p '" + ppd + "' -m printer/zebra -o Resolution=" + std::to_string(kDpi) +
                              "dpi '" + pdf.string() + "' > '" + out.string() + "' 2>/dev/null")
                                 .c_str()) != 0) {
@@ -154,10 +201,11 @@
                 return;
             }
             bytes += fs::file_size(out);
+            phases.zpl += laps.lap();
             ++jobs;
         }
     }
-    report(state, bytes, labels, jobs);
+    report(state, bytes, labels, jobs, phases);
 }
 BENCHMARK(BM_CupsZebraDriver)
     ->Args({1, 200})
